The restore client can only be killed once it has stopped. A pause at a step is for good, and `hold` keeps the database open until the process is ended. A test therefore cannot do something in the middle of a restore and then watch it finish, nor see another program let go of the database in an orderly way.

With `--resumable`, a line on standard input should let a paused restore go on, and should make `hold` close the database, print `RELEASED` and exit with 0. `--pause` should also take several steps separated by commas. Calls without these additions must behave as today.

Both waits in this client end in `waitToBeEnded()`, which is `[[noreturn]]` and sleeps in an endless loop. The progress callback calls it after printing `PAUSED` with the step, and the `hold` branch calls it after printing `HELD`. The only thing a test can do with a client in either state is kill it. That suits a test of an interrupted restore, but it rules out any test in which the wait is only a stretch of time in the middle.

Two situations are out of reach because of this. One is a restore that stands still at a step while the test changes something or looks at the files, and then runs to its `RESTORED` or `REFUSED` line. The other is a program that holds the database and then closes it properly. A killed SQLite client never runs its own close, so what the test finds afterwards is what a crash leaves. That is not the same state as after a clean exit, particularly because `openConnection` puts SQLite into WAL mode.

The signal to go on has to come from the parent process, and standard input is the simplest channel for it. The client already talks to its parent in lines on standard output, so a line in the other direction fits. A marker file would need a path, polling and cleaning up, and a fixed delay would make tests slow or flaky. `std::getchar` comes from `<cstdio>`, which the client includes for `std::printf`, so reading needs nothing new.

I make this an option and do not change the existing waits. If every pause read standard input, a test that starts the client with some input attached could find it running on where it was meant to stop for good. With `--resumable` absent, `waitForCaller(false)` goes straight to `waitToBeEnded()`, so the old calls get exactly the wait they have now.

The end of standard input needs a decision. If the parent closes the channel without sending a line, `std::getchar` returns `EOF`, and I do not take that as permission to continue. A restore that ran on because its input happened to be closed would quietly defeat a test that wanted it stopped. So only a newline makes `waitForCaller` return, and `EOF` falls through to the endless wait. An empty line is enough, because the text before the newline is ignored.

Once a pause can end, one pause per run is a needless limit, since a test may want to walk through the safety copy, the restoring and the switching in one go. At present the option is read with a single `toInt()`, so `--pause 1,3` turns into 0, and the condition `pauseAt > 0` then means no pause at all. I split the value at commas and keep the numbers above 0 in a list. With `--pause 1,3 --resumable` the client prints `PAUSED 1`, waits for a line, goes on, prints `PAUSED 3` when that step is reported, and waits for another line. Without `--resumable` it stops for good at `PAUSED 1`.

A single step keeps its meaning. `--pause 2` gives a list holding only 2, the callback matches when `int(step)` is 2, and the output is `PAUSED 2` as before. Without `--pause` the option yields an empty string, whose only part converts to 0 and is dropped, so the list is empty and nothing matches. A value of 0 or one that is not a number still causes no pause, which is how the present condition treats it.

The `hold` branch needs more than a different wait. Its code has so far relied on never getting past `waitToBeEnded()`; with a wait that returns, it would run on into the restore below. It therefore has to close the connection and return. `QSqlDatabase::removeDatabase` expects that no query still uses the connection, so I put the `QSqlQuery` into a block of its own that also contains the wait. The query stays alive for as long as the database is held, as it does now, and is gone before the connection is removed.

`RELEASED` is printed after `removeDatabase`, not before it. A test that reads this line can then rely on the connection being closed, and does not have to wait for the process to exit first. The exit code is 0, because a release on request is the normal end of this mode. The line `HELD` and the refusal when the connection cannot be opened keep their form.

A test should start a resumable restore with `--pause 2`, read `PAUSED 2`, check that no `RESTORED` has come yet, write a newline and expect `RESTORED`. A second one should give two steps and send one line for each. For `hold`, it should write a newline after `HELD`, expect `RELEASED` and exit code 0, and then run a restore on the same SQLite file, which should no longer be refused as in use. It is also worth pinning that closing standard input leaves a resumable pause standing.

@@ -1,12 +1,17 @@
-// A restore as a process of its own, for the tests that end one half-way or
-// need another program holding the database.
+// A restore as a process of its own, for the tests that end one half-way, do
+// something in the middle of one or need another program holding the database.
 //
-//   restoreclient restore FILE --safety DIR [--pause STEP]   (engine options below)
-//     restores FILE; with --pause it stops for good when it reaches STEP
-//     (1 safety copy, 2 restoring, 3 switching) after printing "PAUSED STEP".
+//   restoreclient restore FILE --safety DIR [--pause STEP[,STEP...]] [--resumable]
+//                                                     (engine options below)
+//     restores FILE; with --pause it stops when it reaches a STEP
+//     (1 safety copy, 2 restoring, 3 switching) after printing "PAUSED STEP":
+//     for good, or with --resumable until a line arrives on its standard
+//     input. Then it goes on and may stop again at a later STEP.
 //     Prints "RESTORED" or "REFUSED <reason>" at the end.
-//   restoreclient hold   (engine options below)
-//     opens the database, prints "HELD" and waits until it is ended.
+//   restoreclient hold [--resumable]   (engine options below)
+//     opens the database, prints "HELD" and waits until it is ended; with
+//     --resumable a line on its standard input makes it close the database,
+//     print "RELEASED" and exit.
 //
 //   --engine sqlite --file PATH
 //   --engine postgres --host H --port P --database D --user U --password W
@@ -15,6 +20,7 @@
 #include "maintenance/rules/databaserestore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -42,6 +48,32 @@
         QThread::sleep(1);
 }
 
+// Resumable: waits for a line on standard input. Otherwise, and when standard
+// input ends without a line, waits until the process is ended.
+void waitForCaller(bool resumable)
+{
+    if (resumable) {
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c == '\n')
+                return;
+        }
+    }
+    waitToBeEnded();
+}
+
+// The steps --pause names, separated by commas; empty without it.
+QList<int> pauseSteps(const QStringList &args)
+{
+    QList<int> steps;
+    const QStringList parts = option(args, QStringLiteral("--pause")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int step = part.toInt();
+        if (step > 0)
+            steps.append(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -61,25 +93,32 @@
         settings.database = QStringLiteral("restoreclient");
     }
 
+    const bool resumable = args.contains(QStringLiteral("--resumable"));
     if (args.value(1) == QLatin1String("hold")) {
         QString error;
         if (!db::openConnection(settings, QStringLiteral("held"), &error)) {
             say(QStringLiteral("REFUSED ") + error);
             return 1;
         }
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("held")));
-        q.exec(QStringLiteral("select count(*) from OperList"));
-        q.next();
-        say(QStringLiteral("HELD"));
-        waitToBeEnded();
+        {
+            // The query must be gone before its connection is removed.
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("held")));
+            q.exec(QStringLiteral("select count(*) from OperList"));
+            q.next();
+            say(QStringLiteral("HELD"));
+            waitForCaller(resumable);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("held"));
+        say(QStringLiteral("RELEASED"));
+        return 0;
     }
 
-    const int pauseAt = option(args, QStringLiteral("--pause"), QStringLiteral("0")).toInt();
+    const QList<int> pauses = pauseSteps(args);
     DatabaseRestore restore(settings, option(args, QStringLiteral("--safety")));
-    restore.setProgress([pauseAt](DatabaseRestore::Step step) {
-        if (pauseAt > 0 && int(step) == pauseAt) {
-            say(QStringLiteral("PAUSED %1").arg(pauseAt));
-            waitToBeEnded();
+    restore.setProgress([pauses, resumable](DatabaseRestore::Step step) {
+        if (pauses.contains(int(step))) {
+            say(QStringLiteral("PAUSED %1").arg(int(step)));
+            waitForCaller(resumable);
         }
     });
     QString reason;
